When a shortcut is bound through the desktop's GlobalShortcuts portal, `triggerDescription` tells which keys the desktop assigned to it. The user can later assign other keys in the desktop's own settings. The program does not notice this and keeps reporting the old keys until it happens to bind again, so anyone who relies on that text presses keys that no longer work. While the shortcuts run through the portal, `triggerDescription` should follow the changes the desktop reports for our session. Presses and the descriptions of shortcuts missing from such a report should stay as they are.

Today `triggers_` is filled in `onResponse`, from the "shortcuts" list in the answer to a binding. That is a snapshot of the moment the desktop answers. The class exists partly so that the user can rebind keys in the desktop's own settings, and that happens long after the answer. The constructor subscribes only "Activated" on the portal interface, so nothing tells this object that the keys have moved.

The portal has a signal for this case, `ShortcutsChanged`, which carries the session handle and a list of shortcuts in the same (sa{sv}) form as the binding answer. Listening to it is better than calling BindShortcuts again to refresh the text, because a binding may make the desktop ask the user to confirm. Polling would also cost bus traffic for something that rarely changes.

Take the mute hot key, which the desktop first describes as "Ctrl+Alt+Super+M". The user then assigns Ctrl+F9 in the settings. Under the present lines no handler sees the signal, and `triggerDescription` still returns "Ctrl+Alt+Super+M". With the signal handled, the entry whose id equals `shortcutID` for that grab carries a "trigger_description" of "Ctrl+F9", and the next call returns that text.

Qt connects D-Bus signals to slots by their signature string, so the receiver has to be a declared slot. `onActivated` takes just the `QDBusMessage`, which means it can receive a signal with any argument list. I therefore connect `ShortcutsChanged` to the same slot and distinguish the two by `message.member()`. The slot's name then covers slightly more than it says, but the class declaration stays as it is, and a comment at the top of the handler's body lists both argument layouts.

The checks already in `onActivated` suit the new signal as well. It needs two arguments, it matters only while the route is `portal`, and its first argument is the session handle, which must equal `session_`. I keep these checks in front and read the second argument only after the member name is known, since it is a string for a press and a list for a change. An activation still runs into the same search over `wanted_` with the same id text, so presses are delivered as before.

The loop that copies descriptions out of a list is now needed in two places, so I move it out of `onResponse` into a helper, `readTriggers`, in the anonymous namespace. It takes the variant with the list, the wanted grabs and the map to update. A free function is enough because `shortcutID` is a public static function and the two maps can be passed by reference. For a binding answer the result is the same as now: each wanted grab whose id occurs in the list gets the reported description, and the others keep theirs.

Keeping the omitted ones matters more for the change signal than for the answer. A desktop may report just the shortcuts that changed, so treating an absent entry as unbound would erase correct text. An entry that is present but has no "trigger_description" yields an empty string, as it already does in a binding answer. An id that matches no wanted grab is skipped, which covers a report that arrives after `ungrab`. If the second argument is not a D-Bus list at all, the helper works on an empty list and changes nothing.

A change that arrives before the first successful binding is ignored, because the route is not `portal` yet. That is acceptable, since the binding answer is expected to carry the current descriptions anyway. I do not emit `routeChanged` for a new description: the route has not changed, and a listener could mistake the signal for a switch to the portal. Code that shows the keys gets the new text the next time it calls `triggerDescription`.

The destructor disconnects "Activated" explicitly, so the new subscription gets a matching disconnect next to it, with the same service, path, interface and slot. The signal name is needed for connecting, disconnecting and the comparison, so it becomes a constant, which keeps the three from drifting apart. The comment on `operator>>` says that the struct is read when a BindShortcuts Response carries the list, and it has to mention the second source too.

The existing tests already check `triggerDescription` for the hot key's grab, so a new case can start from that state. It should send `ShortcutsChanged` with the right session and a new description, then expect the new text and an unchanged route. Sending the same signal with a foreign session handle must leave the text alone, and so must a list that omits the shortcut. A final activation should still deliver exactly one press, which shows that the shared slot keeps the two signals apart.

@@ -21,7 +21,8 @@
 }
 
 // Reads one (sa{sv}) struct back into id and properties. It is reached through the PortalShortcuts
-// list when a BindShortcuts Response carries "shortcuts".
+// list when a BindShortcuts Response carries "shortcuts" or a ShortcutsChanged signal reports new
+// keys.
 const QDBusArgument& operator>>(const QDBusArgument& argument, PortalShortcut& shortcut) {
     argument.beginStructure();
     argument >> shortcut.id >> shortcut.properties;
@@ -36,6 +37,23 @@
 // Applies to the version probe and to each CreateSession or BindShortcuts call. A call that times
 // out finishes as an error, and every error sends all shortcuts to the fallback.
 constexpr int callTimeoutMs = 10000;
+// The portal's signal that the keys of bound shortcuts are different now, for example because the
+// user assigned others in the desktop's settings.
+constexpr const char* shortcutsChangedSignal = "ShortcutsChanged";
+
+// Stores the desktop's trigger description for each wanted grab whose id appears in list, an
+// a(sa{sv}) value from a BindShortcuts Response or a ShortcutsChanged signal. A missing or
+// unreadable list counts as empty, and a grab the list omits keeps its earlier description.
+void readTriggers(const QVariant& list, const std::map<GrabID, KeyCombination>& wanted,
+                  std::map<GrabID, QString>& triggers) {
+    PortalShortcuts reported;
+    if (list.canConvert<QDBusArgument>()) list.value<QDBusArgument>() >> reported;
+    for (const auto& [grab, combination] : wanted) {
+        const QString id = DesktopShortcuts::shortcutID(combination, grab);
+        for (const PortalShortcut& s : reported)
+            if (s.id == id) triggers[grab] = s.properties.value("trigger_description").toString();
+    }
+}
 
 // Three media keys get their XF86 names. Printable ASCII other than space (0x21 to 0x7e) becomes
 // the character itself, so keySym 0x6d gives "m". Anything else, space included, is written as hex
@@ -122,9 +140,11 @@
         route_ = Route::fallback;
         return;
     }
-    // Activated is subscribed before any session exists. onActivated ignores it until the route is
-    // portal and the session handle matches.
+    // Activated and ShortcutsChanged are subscribed before any session exists. onActivated takes
+    // both and ignores them until the route is portal and the session handle matches.
     bus_->connect(portalService, portalPath, portalInterface, "Activated", this,
+                  SLOT(onActivated(QDBusMessage)));
+    bus_->connect(portalService, portalPath, portalInterface, shortcutsChangedSignal, this,
                   SLOT(onActivated(QDBusMessage)));
     // The version value itself is never read: any answer leads to createSession, and an error
     // leads to the fallback.
@@ -145,6 +165,8 @@
 DesktopShortcuts::~DesktopShortcuts() {
     if (!bus_) return;
     bus_->disconnect(portalService, portalPath, portalInterface, "Activated", this,
+                     SLOT(onActivated(QDBusMessage)));
+    bus_->disconnect(portalService, portalPath, portalInterface, shortcutsChangedSignal, this,
                      SLOT(onActivated(QDBusMessage)));
     // Each request still waiting for its Response is unsubscribed here, since onResponse removes
     // only the paths that have already answered.
@@ -296,16 +318,8 @@
         bind();
         return;
     }
-    // A missing or unreadable "shortcuts" list leaves bound empty. Each wanted grab whose id
-    // appears in the answer stores the desktop's trigger description; a grab the answer omits
-    // keeps its earlier description.
-    PortalShortcuts bound;
-    const QVariant list = results.value("shortcuts");
-    if (list.canConvert<QDBusArgument>()) list.value<QDBusArgument>() >> bound;
-    for (const auto& [grab, combination] : wanted_)
-        for (const PortalShortcut& s : bound)
-            if (s.id == shortcutID(combination, grab))
-                triggers_[grab] = s.properties.value("trigger_description").toString();
+    // The answer says which keys the desktop gave to the shortcuts.
+    readTriggers(results.value("shortcuts"), wanted_, triggers_);
     // The route turns to portal at the first successful binding. Later bindings emit nothing.
     if (route_ != Route::portal) {
         route_ = Route::portal;
@@ -313,14 +327,21 @@
     }
 }
 
+// Receives both portal signals that concern a bound session: a press, and a report that the keys
+// of some shortcuts changed.
 void DesktopShortcuts::onActivated(const QDBusMessage& message) {
-    // (o session_handle, s shortcut_id, t timestamp, a{sv} options)
+    // Activated: (o session_handle, s shortcut_id, t timestamp, a{sv} options)
+    // ShortcutsChanged: (o session_handle, a(sa{sv}) shortcuts)
     const QList<QVariant> arguments = message.arguments();
     // Signals with fewer than two arguments, signals on another route, and signals for another
     // session are ignored.
     if (arguments.size() < 2 || route_ != Route::portal) return;
-    const QString session = text(arguments[0]), id = arguments[1].toString();
-    if (session != session_) return;
+    if (text(arguments[0]) != session_) return;
+    if (message.member() == shortcutsChangedSignal) {
+        readTriggers(arguments[1], wanted_, triggers_);
+        return;
+    }
+    const QString id = arguments[1].toString();
     // The id is matched against each wanted grab's recomputed shortcutID, and only the first match
     // is delivered.
     for (const auto& [grab, combination] : wanted_) {
